The options test that reads back prepared sources depends on the environment it runs in. If HOME is unset or empty, the check of a "~/" path is silently skipped, so a build machine without HOME reports success and has tested nothing there. If the tests run from the root folder, the expected path for a relative file gets two leading slashes. Make both checks independent of the caller's HOME and working directory, and leave HOME as it was afterwards. Also pin that a "~/" path and its absolute spelling count as the same file.

The test for completed sources prepares four files and compares two of their `abs` values with expectations that it builds from its surroundings. The home path is compared with whatever `getenv("HOME")` returns, and the relative path with whatever `getcwd` returns. Both expectations have a hole that has nothing to do with the options code.

The HOME hole is the worse of the two, because it is silent. The comparison of `o.files[3].abs` sits inside an `if` that requires `home && *home`. With HOME unset, or set to the empty string, the body never runs and the test passes. Service accounts and minimal containers often have no HOME, so the place where nobody watches the test closely is also the place where this check tends to disappear.

The working directory hole goes the other way and gives a false failure. The expectation is `std::string(cwd) + "/x.tsv"`. For a working directory of `/home/dev/build` that is `/home/dev/build/x.tsv`, which is right. For a working directory of `/` it is `//x.tsv`. The neighbouring comment says that the ".." in `/tmp/../tmp/y.tsv` is resolved in `abs`, so the program cleans paths and probably produces `/x.tsv`. The test would then blame correct code.

For HOME, I want the test to choose the value instead of reading it. A fixed `/srv/tester` makes the expectation a constant: `~/w.json` has to become `/srv/tester/w.json` on any machine. With HOME unset, today's lines compare nothing, while the new lines compare `o.files[3].abs` with that text. The folder does not have to exist, because the sources in this test are only names and preparing them succeeds without the files.

A plain `setenv` at the top of the test would be enough for the check itself, but it would leak the made-up HOME into whatever runs later in the same process. The former value therefore has to come back, and it has to come back when an `ASSERT_EQ` returns from the test early. This test has such early exits, so cleanup at the end of the body would be skipped exactly when something goes wrong. A small scope object, `homeGuard`, whose destructor restores the variable covers both ways out.

Two details of the restoring matter. The old value has to be copied into a `std::string` before `setenv` is called, because the text behind the pointer from `getenv` may change once the variable is overwritten. An unset HOME also has to be unset again rather than set to an empty string, since code may treat the two differently. An `std::optional<std::string>` keeps them apart, and the destructor picks `setenv` or `unsetenv` accordingly.

Turning the skip into a visible `GTEST_SKIP` would be smaller, but I reject it. It would skip the checks of a bare `~` and `~user/x` below it as well, and the home path would still go untested on those machines. Falling back to the password database for an expected value is no better, because the test would then assume a lookup rule that the options code may not follow.

For the working directory I could also force a value with `chdir`, but that changes state for the whole process and needs a folder that exists and is not a symbolic link. It is simpler to build the expectation correctly. `std::filesystem::current_path() / "x.tsv"` puts a separator in only where one is missing, so `/home/dev/build` still gives `/home/dev/build/x.tsv` and `/` gives `/x.tsv`. It also removes the fixed 4096-byte buffer and the need for `unistd.h`. If the directory cannot be read, `current_path` throws, and googletest reports that as a failure by default, so the `ASSERT_NE` is not missed.

With HOME under control, the home rules deserve a test of their own. The checks that a bare `~` and `~user/x` come back unchanged are about `expandHome` and not about completing sources, so they move there as they stand. Next to them I can state the positive case directly: `expandHome("~/w.json")` gives `/srv/tester/w.json`. So far that replacement is only seen through `abs`.

A fixed home also makes it possible to write a case that could not be written as constant text before. One source named `~/a.csv` and another named `/srv/tester/a.csv` lead to the same file, so preparation should refuse the second with `files[1]: /srv/tester/a.csv is listed twice`. The message quotes the path as it is written in the options, and here that is the absolute spelling. This pins that the home folder is filled in before duplicates are looked for.

The approach rests on `expandHome` consulting the environment at each call. The present check already relies on HOME being the source of the home folder, but a value remembered from an earlier call would defeat the guard, so that is probably worth a glance in the implementation. Changing the environment is also unsafe while other threads read it. These tests start no threads of their own, and the guard lives only as long as one test body.

I leave out a HOME with a trailing slash. Today such a value makes the expectation `/root//w.json`, which probably disagrees with a cleaned `abs`, and the fixed value removes that false failure too. Asserting how the program treats such a HOME would be a new rule about the product, and the aim here is only that the existing checks run and mean the same everywhere. The opening comment speaks of one test and "the other", so it has to mention the home paths as well.

@@ -2,19 +2,52 @@
  * Runs option texts through parsing, strict decoding and preparation, and pins both the exact
  * error text and the values filled in on success. The helper returns the first failing stage's
  * message, so an empty string means that all three stages passed. One test drives a table of small
- * YAML documents through it, and the other reads back the prepared sources. Expected messages are
+ * YAML documents through it, another reads back the prepared sources, and the last covers paths
+ * below the home folder. Those that need a home folder set HOME themselves, so that no check
+ * depends on the environment the tests are started from. Expected messages are
  * compared in full, apart from one that ends in a long list of unit names, so rewording an error
  * breaks these tests.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/yaml.h"
 #include "modules/file/options.h"
 
 namespace vantrel::file {
 namespace {
+
+// The home folder that the tests choose. It need not exist, since preparing options only works out
+// the paths.
+const std::string kHome = "/srv/tester";
+
+// Sets HOME for the length of one test. The destructor puts the former value back, so this also
+// happens when an ASSERT leaves the test early.
+class homeGuard {
+ public:
+  explicit homeGuard(const std::string& home) {
+    // The old text is copied first, because setenv may change what getenv's pointer leads to.
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    EXPECT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+  }
+  ~homeGuard() {
+    // An unset HOME is not the same as an empty one, so it is unset again.
+    if (old_) {
+      ::setenv("HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  homeGuard(const homeGuard&) = delete;
+  homeGuard& operator=(const homeGuard&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Decodes and prepares options written in YAML; the error text or "".
 std::string check(std::string_view text, options* out = nullptr) {
@@ -127,6 +160,8 @@
 // Four files cover the ways a source is completed: the format and delimiter taken from the
 // extension, a delimiter that overrides it, one written as a YAML escape, and a home folder path.
 TEST(Options, CompletesSources) {
+  // Set before the options are prepared, since that is when "~/" is replaced.
+  homeGuard guard(kHome);
   options o;
   ASSERT_EQ(check("{replay: true, files: [{path: x.tsv, events: {time: t, message: m}}, "
                   "{path: /tmp/../tmp/y.tsv, delimiter: ';', events: {time: t, message: m}}, "
@@ -134,16 +169,16 @@
                   &o),
             "");
   // A relative path is resolved against the working directory, so the expected value has to be
-  // built at run time.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // built at run time. It is joined as a path and not as text, because a working directory of "/"
+  // already ends in the slash that would otherwise be added.
+  const std::filesystem::path cwd = std::filesystem::current_path();
   EXPECT_TRUE(o.replay);
   // The text leaves rescan out, so the default of the options struct must survive decoding.
   EXPECT_EQ(o.rescan, 5 * base::Second);
   // This must be an ASSERT, because the lines below index the vector and would read past its end
   // if a file were missing.
   ASSERT_EQ(o.files.size(), 4u);
-  EXPECT_EQ(o.files[0].abs, std::string(cwd) + "/x.tsv");
+  EXPECT_EQ(o.files[0].abs, (cwd / "x.tsv").string());
   EXPECT_EQ(o.files[0].format, "csv");
   EXPECT_EQ(o.files[0].delim, U'\t');
   // The ".." in /tmp/../tmp/y.tsv is resolved in `abs`. The written ';' then wins over the tab
@@ -152,10 +187,18 @@
   EXPECT_EQ(o.files[1].delim, U';');
   EXPECT_EQ(o.files[2].delim, U'\t');
   EXPECT_EQ(o.files[3].format, "json");
-  // Without a HOME there is no value to compare with, so this check is skipped then.
-  if (const char* home = getenv("HOME"); home && *home) {
-    EXPECT_EQ(o.files[3].abs, std::string(home) + "/w.json");
-  }
+  EXPECT_EQ(o.files[3].abs, kHome + "/w.json");
+}
+
+// The home folder rules, under a HOME that the test knows.
+TEST(Options, ExpandsHome) {
+  homeGuard guard(kHome);
+  EXPECT_EQ(expandHome("~/w.json"), kHome + "/w.json");
+  // The home folder is filled in before duplicates are looked for, so both spellings of one file
+  // are found. The message shows the second path as it was written.
+  EXPECT_EQ(check("{files: [{path: \"~/a.csv\", events: {time: t, message: m}}, "
+                  "{path: " + kHome + "/a.csv, events: {time: t, message: m}}]}"),
+            "files[1]: " + kHome + "/a.csv is listed twice");
   // Only a leading "~/" is expanded. A bare "~" and another user's "~user/x" come back unchanged.
   EXPECT_EQ(expandHome("~"), "~");
   EXPECT_EQ(expandHome("~user/x"), "~user/x");
